Reading an environment variable, or expanding text that refers to one, goes wrong if another thread changes the variable during the read. A value that grows comes back empty, text whose expansion grows comes back unexpanded, and a variable that is removed looks set but empty. Callers should get the current value, the current expansion, or the usual answer for an unset variable.

Both functions call the system twice, once for the size and once to fill a buffer of that size, and the environment can change between the two calls. The fill already reports this: when the buffer is too small, it returns the size it now needs. The present code detects that result but treats it as a failure. `EnvironmentValue` resizes the value to 0, and `ExpandEnvironmentStrings` keeps its copy of the input. A caller cannot tell either answer from a real one, because an empty string reads as a variable that is set to nothing, and an unexpanded `%NAME%` reads as a name that is not set. The program looks up `APPDATA` and expands `%COMMANDER_PATH%` this way, so a wrong answer would probably send it to the wrong folder or to none.

Take a variable that holds "abcd". The size query gives 5. If the value becomes "abcdefgh" before the fill, the fill returns 9. Today 9 is not below 5, so the result is "". With a retry, 9 becomes the new buffer size, the next fill returns 8, and the caller gets "abcdefgh". For expansion, take `%DIR%\x` with `DIR` set to `C:\a`, which needs 7 including the NUL. If `DIR` becomes `C:\abc`, the fill returns 9 and today the text comes back as `%DIR%\x`. A second fill with 9 gives `C:\abc\x`.

I prefer using the returned size over allocating one large fixed buffer. It keeps the present pattern of asking for a size, and it costs an extra call only when something has changed. The loops need no retry counter. They repeat only when the returned size is above the current buffer size, so each pass uses a strictly larger buffer, and a result equal to the buffer size in `EnvironmentValue` still ends with an empty value. In the expansion, a failed fill returns 0, which ends the loop with the input unexpanded, and the cap at `maxChars` still applies afterwards.

Removal between the calls needs more care, because the fill returns 0 both for a missing variable and for one that is set to an empty value. I clear the last error before the fill and treat only `ERROR_ENVVAR_NOT_FOUND` as unset. Without the clearing, a stale error from an earlier lookup could turn an empty variable into `nullopt`. A removed variable then has to take the same path as one that was never set, including the `WindowsDirectory` answer for `windir` and `SystemRoot`, so that check belongs after the loop. Any other failed fill still gives an empty value.

The race itself is hard to reproduce reliably in a test, though a second thread that alternates a short and a long value can exercise it. The case most worth pinning down is a variable set to an empty value, read just after a lookup of an unset name: it must give an empty string, not `nullopt`. Whether the program changes its own environment while running still has to be checked, but neither function should depend on that.

@@ -26,33 +26,45 @@
     const std::wstring wideName = Wide(name);
     // With no buffer the call returns the size needed, closing NUL included; 0 means the variable
     // is not set or the call failed.
-    const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) {
-        if (EqualsNoCaseAscii(name, "windir") || EqualsNoCaseAscii(name, "SystemRoot"))
-            return WindowsDirectory();
-        return std::nullopt;
+    DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    while (needed > 0) {
+        std::wstring value(needed, L'\0');
+        // An empty value returns 0 as well; only the error tells it from a variable that was
+        // removed since the size was asked for.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            break;
+        // A successful fill returns the length without the NUL, below needed: "abcd" gives needed
+        // 5 and length 4. Any other failed fill leaves an empty value.
+        if (length <= needed) {
+            value.resize(length < needed ? length : 0);
+            return HostText(value);
+        }
+        // The value grew in between, and the result is the size it needs now.
+        needed = length;
     }
-    std::wstring value(needed, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
-    // A successful fill returns the length without the NUL, below needed: "abcd" gives needed 5
-    // and length 4. A failed fill (0), or one not below needed because the value grew in between,
-    // leaves an empty value instead of a cut one.
-    value.resize(length < needed ? length : 0);
-    return HostText(value);
+    if (EqualsNoCaseAscii(name, "windir") || EqualsNoCaseAscii(name, "SystemRoot"))
+        return WindowsDirectory();
+    return std::nullopt;
 }
 
 std::string ExpandEnvironmentStrings(std::string_view text, size_t maxChars) {
     const std::wstring wide = Wide(text);
-    const DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    DWORD needed = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
     // Starts as the input, so a failed expansion returns the text unexpanded, still capped below.
     std::string expanded(text);
-    if (needed > 0) {
+    while (needed > 0) {
         std::wstring out(needed, L'\0');
         const DWORD length = ::ExpandEnvironmentStringsW(wide.c_str(), out.data(), needed);
         if (length > 0 && length <= needed) {
             out.resize(length - 1); // the count includes the closing NUL
             expanded = HostText(out);
+            break;
         }
+        // Either the size needed now, because a value grew in between, or 0 for a failure, which
+        // ends the loop.
+        needed = length;
     }
     if (expanded.size() > maxChars)
         expanded.resize(maxChars);
